`proveGuarantee` takes the same work for every K-subset of the positions, even when the first few picks already settle the answer. Once some board holds N of a subset's first picks, every subset that starts with them is covered, yet each one is still counted in full. The proof should spend no per-subset work on such groups, and it should decide the remaining subsets more cheaply. `checked`, `holeCount`, the listed holes and their order must stay as they are. Progress must still run from 0 to the same total and still allow a stop, though its intermediate counts may jump. Coverage figures must not change.

`proveGuarantee` answers a yes-or-no question for each K-subset: does some board hold N or more of it? Today it gets that answer from `SubsetCounter::run`, which gives the visitor an array of eight counters per subset. The visitor then looks through `counts[guarantee]` to `counts[condition]` and returns at the first non-zero entry. That array is what the coverage figures need, but the proof reduces it to one bit and throws the rest away.

The larger waste is in the enumeration. `descend` adds a column for each pick, goes one depth further and always continues to the last depth. A board's count over a prefix can only grow as more positions are picked. Once a board holds N of the prefix, every subset below that prefix is covered, and nothing further down can change that. The present loop never checks for this, so it visits all of those subsets one by one.

Take M = 10, N = 3, K = 4 and a single board on positions 1 to 7. There are 210 subsets. The prefix {1, 2, 3} already has three hits on the board, so {1, 2, 3, 4} to {1, 2, 3, 10} are seven covered subsets. Today each of them gets its own `hitCounts` call and its own visitor call, and each visitor call returns early. In total 140 of the 210 subsets are covered, and all 140 go through the same path.

I want a second enumeration that keeps one invariant: no board holds N or more of the current prefix. Under that invariant, adding position p covers the prefix exactly when some board holds N - 1 of it and also holds p. So if I keep, for each depth, the set of boards that are one short of the guarantee, a single AND of that set with the column of p decides the matter. If they share a board, all the subsets below are covered and can be added to `m_done` as one block of `binomial(m_poolSize - 1 - p, j - depth - 1)`.

In the example, at the prefix {1, 2} the board holds two positions, so it is one short. Position 3 is p = 2 in the zero-based loop, and its column meets that set. The block is `binomial(7, 1)`, which is 7, and the enumeration goes straight on to position 4. All 140 covered subsets start with three positions from 1 to 7, and there are 35 such triples, so 35 tests replace 140 full counts.

The holes come out as before. For {1, 2, 8, 9}, the present visitor sees a zero in `counts[3]` and `counts[4]` and stores the mask 387, which is bits 0, 1, 7 and 8. In the new enumeration, position 8 does not meet the one-short set at {1, 2}, so it descends. The board still holds two positions there, and position 9 does not meet the set either, so the visitor receives 387. Positions are tried in ascending order at every depth and only covered subsets are left out, so the holes arrive in the same order and the same first `kListedHoles` masks are kept.

The same test works at the last depth, so a leaf needs no counters. There the block is `binomial(x, 0)`, which is 1, and the only other outcome is a hole. This matters when N = K: no prefix shorter than K can hold N positions, so no larger block is ever skipped. The gain in that case is only the cheaper leaf, which can stop at the first word with a shared board and never fills eight counters.

The one-short set comes directly from the sliced counters. A board belongs to it when its three counter bits spell N - 1, so I flip each slice whose bit is 0 in that number and AND the three together. With N = 1 the wanted count is 0, and the unused bits after the last board can come out set. They do no harm, because each set is only ever ANDed with a column, and the columns are built to be zero in those bits. I store one set per depth, since a loop at a shallower depth still needs its own set after a deeper call returns.

One alternative is to give `run` a flag or let its visitor ask for a skip. The coverage pass needs every subset's counts, so it could never use that path, and its inner loop would carry a condition for nothing. Another is a separate class for the proof, but that would duplicate the columns, the slices and the progress bookkeeping. I prefer a second method, `runHoles`, on `SubsetCounter`, with the set-up and the final report in a shared `walk` and the column addition in a shared `addColumn`. `run` keeps its signature and its visitor contract, so the coverage lambda needs no change.

Progress needs some care. The present check sits at the start of a leaf batch, but in the new enumeration whole branches may never reach a leaf. I move the check into `keepGoing` and call it on entry at every depth of the hole enumeration. `m_done` is 0 at the first entry, so the first report is still 0 of the total, and a caller that refuses there still stops the proof before any subset is decided. The coverage enumeration keeps calling the check only at a leaf batch.

Between reports, `m_done` can now grow by a whole block, so a caller may see uneven steps in the hole enumeration. The blocks and single holes still add up to C(M, K), and the last call still reports the full total. The dialog passes `analyseWheel` a progress callback with these counts, and the wheel search passes `proveGuarantee` one that ignores the counts and only asks whether to stop. Both of those uses keep working. A stop still makes `proveGuarantee` return nothing.

`checked` stays `binomial(proof.poolSize, condition)`. Its comment says that every K-subset is examined, which would no longer be literally true, because some are settled together with their prefix. The number still describes what the proof covers, since each subset is decided one way or the other, so I only reword the comment. The comments on the class, on the last progress call and on the stored progress pointer need similar small corrections.

The cost side is modest. Every prefix that is not covered needs one more pass over the words to build its one-short set, including the prefixes just above the leaves. That pass serves all the positions tried after it, so it should pay for itself as soon as a few of them are tested. For a wheel that holds its guarantee with N below K, I expect most of the time to go into shallow prefixes, but the existing benchmark should confirm that before anyone relies on a figure.

A test should compare the proof with a plain popcount over all K-subsets and check `holeCount`, `checked` and the listed masks in order. It should include N = 1, N = K, a wheel with more than 64 boards so that a second word is used, and a case with more than 100 holes so that the limit applies. The single-board example above gives exact values: 210 checked and 70 holes, with 387 among them. For progress, it should check that the first report is 0, that reports never go backwards, that the last one equals the total, and that a refusal at either end yields no proof.

@@ -65,7 +65,8 @@
 // is a column of bits over the boards; the hits of every board are kept as a three-bit
 // counter sliced across three words, so one column is added to 64 boards at a time.
 // Subsets come in lexicographic order and each prefix's counters are kept, so every
-// subset costs one column added to its prefix's counters.
+// subset costs at most one column added to its prefix's counters; runHoles also leaves out
+// all the subsets of a prefix at once when a board already covers the prefix.
 class SubsetCounter {
 public:
     // Column p has bit b % 64 of word b / 64 set when board b holds position p + 1. For example,
@@ -86,6 +87,25 @@
     // boards holding exactly h of it. False when progress stopped it.
     template <typename Visit> bool run(int j, const AnalysisProgress &progress, Visit &&visit)
     {
+        return walk(j, progress, [&] { descend(0, 0, 0, j, visit); });
+    }
+
+    // Calls visit(mask) for every hole among the j-subsets, in lexicographic order: a subset
+    // that no board holds guarantee or more of (1 ≤ guarantee ≤ j ≤ 7). False when progress
+    // stopped it.
+    template <typename Visit>
+    bool runHoles(int j, int guarantee, const AnalysisProgress &progress, Visit &&visit)
+    {
+        m_guarantee = guarantee;
+        m_oneShort.assign(size_t(j) * size_t(m_words), 0);
+        return walk(j, progress, [&] { descendHoles(0, 0, 0, j, visit); });
+    }
+
+private:
+    // Prepares the counters and the progress for the j-subsets, then runs the enumeration.
+    template <typename Enumerate>
+    bool walk(int j, const AnalysisProgress &progress, Enumerate &&enumerate)
+    {
         // Slices are kept for depths 0 … j - 1; depth 0 stays zero as the counters of the empty
         // prefix.
         m_total = binomial(m_poolSize, j);
@@ -94,17 +114,71 @@
         m_progress = &progress;
         m_stopped = false;
         m_slices.assign(size_t(j) * 3 * size_t(m_words), 0);
-        descend(0, 0, 0, j, visit);
+        enumerate();
         // A last call reports the full total. If it returns false, the run counts as stopped even
-        // though every subset was visited.
+        // though no subset is left.
         if (!m_stopped && progress)
             m_stopped = !progress(m_total, m_total);
         return !m_stopped;
     }
 
-private:
     quint64 *slices(int depth) { return m_slices.data() + size_t(depth) * 3 * size_t(m_words); }
     const quint64 *column(int p) const { return m_columns.data() + size_t(p) * size_t(m_words); }
+
+    // Adds the column c to the counters of depth and writes the sums to those of depth + 1.
+    void addColumn(int depth, const quint64 *c)
+    {
+        const quint64 *s0 = slices(depth);
+        const quint64 *s1 = s0 + m_words;
+        const quint64 *s2 = s1 + m_words;
+        quint64 *t0 = slices(depth + 1);
+        quint64 *t1 = t0 + m_words;
+        quint64 *t2 = t1 + m_words;
+        for (int w = 0; w < m_words; ++w) {
+            const quint64 k0 = s0[w] & c[w];
+            t0[w] = s0[w] ^ c[w];
+            t1[w] = s1[w] ^ k0;
+            t2[w] = s2[w] ^ (s1[w] & k0);
+        }
+    }
+
+    // Marks the boards that hold exactly m_guarantee - 1 of the prefix at depth. With a guarantee
+    // of 1 the padding bits are marked too, but every column is zero there.
+    const quint64 *findOneShort(int depth)
+    {
+        const quint64 *s0 = slices(depth);
+        const quint64 *s1 = s0 + m_words;
+        const quint64 *s2 = s1 + m_words;
+        quint64 *marks = m_oneShort.data() + size_t(depth) * size_t(m_words);
+        // A slice is flipped where the wanted count has a 0 bit, so all three are 1 only for a
+        // board at that count.
+        const int wanted = m_guarantee - 1;
+        const quint64 flip0 = (wanted & 1) ? 0 : ~quint64(0);
+        const quint64 flip1 = (wanted & 2) ? 0 : ~quint64(0);
+        const quint64 flip2 = (wanted & 4) ? 0 : ~quint64(0);
+        for (int w = 0; w < m_words; ++w)
+            marks[w] = (s0[w] ^ flip0) & (s1[w] ^ flip1) & (s2[w] ^ flip2);
+        return marks;
+    }
+
+    // Whether some board is set in both a and b.
+    bool meet(const quint64 *a, const quint64 *b) const
+    {
+        for (int w = 0; w < m_words; ++w)
+            if (a[w] & b[w])
+                return true;
+        return false;
+    }
+
+    // Reports progress when a report is due; false once progress has asked to stop.
+    bool keepGoing()
+    {
+        if (*m_progress && m_done >= m_nextReport) {
+            m_nextReport = m_done + kProgressStep;
+            m_stopped = !(*m_progress)(m_done, m_total);
+        }
+        return !m_stopped;
+    }
 
     template <typename Visit> void descend(int depth, int first, quint32 mask, int j, Visit &visit)
     {
@@ -118,17 +192,8 @@
         // the recursion then reads as its prefix. They are overwritten for every p, so no reset is
         // needed.
         if (depth + 1 < j) {
-            quint64 *t0 = slices(depth + 1);
-            quint64 *t1 = t0 + m_words;
-            quint64 *t2 = t1 + m_words;
             for (int p = first; p <= last && !m_stopped; ++p) {
-                const quint64 *c = column(p);
-                for (int w = 0; w < m_words; ++w) {
-                    const quint64 k0 = s0[w] & c[w];
-                    t0[w] = s0[w] ^ c[w];
-                    t1[w] = s1[w] ^ k0;
-                    t2[w] = s2[w] ^ (s1[w] & k0);
-                }
+                addColumn(depth, column(p));
                 descend(depth + 1, p + 1, mask | (1u << p), j, visit);
             }
             return;
@@ -136,13 +201,8 @@
         // Progress is asked only as a leaf batch begins, so reports come at least kProgressStep
         // subsets apart and a stop takes effect at the next batch. m_stopped then unwinds the
         // loops above.
-        if (m_progress && *m_progress && m_done >= m_nextReport) {
-            m_nextReport = m_done + kProgressStep;
-            if (!(*m_progress)(m_done, m_total)) {
-                m_stopped = true;
-                return;
-            }
-        }
+        if (!keepGoing())
+            return;
         // The last column is never written to slices: hitCounts adds it on the fly and reads the
         // counts off directly.
         for (int p = first; p <= last; ++p) {
@@ -154,12 +214,39 @@
         m_done += quint64(last - first + 1);
     }
 
+    // Entered only with a prefix that no board holds m_guarantee or more of. One more position
+    // then covers it exactly when a board that is one short holds that position.
+    template <typename Visit>
+    void descendHoles(int depth, int first, quint32 mask, int j, Visit &visit)
+    {
+        // Asked at every depth, because a covered branch never reaches the last one.
+        if (!keepGoing())
+            return;
+        const int last = m_poolSize - (j - depth);
+        const quint64 *oneShort = findOneShort(depth);
+        for (int p = first; p <= last && !m_stopped; ++p) {
+            if (meet(oneShort, column(p))) {
+                // Every way to pick the rest is covered as well. With M = 10 and j = 4, covering
+                // at the third pick p = 2 settles C(7, 1) = 7 subsets.
+                m_done += binomial(m_poolSize - 1 - p, j - depth - 1);
+            } else if (depth + 1 < j) {
+                addColumn(depth, column(p));
+                descendHoles(depth + 1, p + 1, mask | (1u << p), j, visit);
+            } else {
+                visit(mask | (1u << p));
+                ++m_done;
+            }
+        }
+    }
+
     int m_poolSize;
     int m_boardCount;
     int m_words;
     std::vector<quint64> m_columns; // m_poolSize columns of m_words words
     std::vector<quint64> m_slices; // per depth: the three counter slices
-    // Points to run's argument and is read only while run is on the stack.
+    std::vector<quint64> m_oneShort; // per depth, for runHoles: the boards at m_guarantee - 1
+    int m_guarantee = 0; // set by runHoles
+    // Points to walk's argument and is read only while walk is on the stack.
     const AnalysisProgress *m_progress = nullptr;
     quint64 m_total = 0;
     quint64 m_done = 0;
@@ -296,21 +383,16 @@
     proof.guarantee = guarantee;
     proof.condition = condition;
     proof.poolSize = wheel.poolSize();
-    // Every K-subset is examined, so this is also the count the proof covers.
+    // Every K-subset is decided, alone or together with its covered prefix, so this is also the
+    // count the proof covers.
     proof.checked = binomial(proof.poolSize, condition);
     SubsetCounter counter(boardMasks(wheel), proof.poolSize);
-    const bool finished
-        = counter.run(condition, progress, [&](const std::array<quint64, 8> &counts, quint32 mask) {
-              // A subset is a hole only when no board holds N or more of it; the first such board
-              // ends the visit.
-              for (int h = guarantee; h <= condition; ++h)
-                  if (counts[size_t(h)])
-                      return;
-              // Only the first kListedHoles masks are kept, but holeCount counts every hole.
-              if (proof.holes.size() < size_t(GuaranteeProof::kListedHoles))
-                  proof.holes.push_back(mask);
-              ++proof.holeCount;
-          });
+    const bool finished = counter.runHoles(condition, guarantee, progress, [&](quint32 mask) {
+        // Only the first kListedHoles masks are kept, but holeCount counts every hole.
+        if (proof.holes.size() < size_t(GuaranteeProof::kListedHoles))
+            proof.holes.push_back(mask);
+        ++proof.holeCount;
+    });
     if (!finished)
         return std::nullopt;
     return proof;
